Sending mail touches Python state while the SMTP session runs without the GIL. The token callback's reference count changes there, the process gate is looked up there, and a Python exception from `_acquire_oauth2_token` crosses the session as `error_already_set`. This can corrupt reference counts or abort the process at interpreter exit. The session should do none of this, and callers should still get the same exception.

In `transmit`, the `token` lambda captures `token_fn`, a `py::object`, by value. `run_session` releases the GIL and then calls `em::transmit`, whose token parameter is a `const std::function<std::string()>&`. The lambda therefore becomes a `std::function` at that call, which copies the captured `py::object` and later destroys the copy, both without the GIL. The conversion happens when the argument is built, so it affects password logins as well as OAuth2 ones. If another thread changes the same reference count at that moment, an update can be lost.

The body of the lambda has two more faults of the same kind. It calls `PythonGate::for_process()` from inside the session, although that function is meant to be called with the GIL held. It also stores a Python exception in `err` and throws it after `enter` has returned, when the GIL is released again. The destructor and `what()` of `error_already_set` take the GIL themselves, and during finalisation that can end the thread in the middle of C++ frames. `enter` already solves this: it turns an `error_already_set` that leaves its callback into a `vt::HostError` while the GIL is still held. The local catch only defeats that.

I capture `token_fn` by reference, so copying the callable copies a pointer and leaves the reference count alone. This is safe because `token_fn` is a local of `transmit` and the session finishes before `transmit` returns. Building the `std::function` before `run_session` would also avoid the first copy, but any further copy made inside the session would bring the problem back. The gate is fetched next to `token_fn`, with the GIL held, and its pointer stays valid because the gate lives for the process. The callback then lets its exception out to `enter`, and `err` is no longer needed.

Suppose `_acquire_oauth2_token` raises `ValueError("no token")`. Under the present lines, `err` holds that exception and it is rethrown as `error_already_set` with no GIL. Under the new lines, a `vt::HostError` with type name `ValueError` and message `no token` crosses the session. `run_session` catches only `SmtpError`, so the `HostError` passes through it, the GIL is taken back, and the binding's translator raises the original `ValueError`. For a successful send, the present lines hold one reference in `token_fn` and one in the lambda, and add a third without the GIL. The new lines keep only the one in `token_fn`.

The refusal at shutdown keeps its check and its message, so an empty token is still never returned in that case. The comment on `run_session` should state the rule for callbacks, because that is where the GIL is released. I still have to check that `em::transmit` does not treat a `vt::HostError` differently from other non-SMTP exceptions; probably it lets both pass. A test should override `_acquire_oauth2_token` with a method that raises, run `_transmit` against a local relay that offers XOAUTH2, and expect the same exception type and text. A build with pybind11's GIL assertions for reference counting should also complete a password login.

@@ -86,7 +86,8 @@
 void run_session(F&& f) {
   // Holds the failure until the GIL is back: making the Python exception inside the catch would
   // touch Python objects without it. Exceptions other than SmtpError are not caught here and leave
-  // as they are.
+  // as they are. A callback that f makes into Python must therefore report a Python error as
+  // vt::HostError, which may cross C++ frames without the GIL; error_already_set may not.
   std::optional<em::SmtpError> failure;
   {
     vt::bind::GilRelease release;
@@ -209,23 +210,19 @@
   // Looked up while the GIL is still held, and before the session starts, so a provider lacking
   // the method fails before connecting.
   py::object token_fn = self.attr("_acquire_oauth2_token");
-  // Asked from the session (no GIL held there); at interpreter exit it is refused.
-  auto token = [token_fn]() -> std::string {
+  // Fetched here as well, because for_process needs the GIL. The gate lives for the process.
+  vt::bind::PythonGate* const gate = vt::bind::PythonGate::for_process();
+  // Asked from the session (no GIL held there); at interpreter exit it is refused. The callable is
+  // also copied there, so token_fn is captured by reference: copying a captured py::object would
+  // change its reference count without the GIL. token_fn outlives the session.
+  auto token = [&token_fn, gate]() -> std::string {
     std::string out;
-    // A Python exception is caught inside the gate's callback and kept here, so it does not unwind
-    // through the gate; it is thrown again once enter has returned.
-    std::optional<py::error_already_set> err;
-    const bool ran = vt::bind::PythonGate::for_process()->enter([&] {
-      try {
-        out = vt::bind::text_in(py::str(token_fn()));
-      } catch (py::error_already_set& e) {
-        err.emplace(std::move(e));
-      }
-    });
+    // A Python exception is left to the gate, which turns it into a vt::HostError before it lets
+    // the GIL go. The original is raised again where this call returns to Python.
+    const bool ran = gate->enter([&] { out = vt::bind::text_in(py::str(token_fn())); });
     // When the gate refuses entry the callback did not run and out is empty, so an error is raised
     // instead of logging in with an empty token.
     if (!ran) throw vt::RuntimeError("the interpreter is shutting down");
-    if (err) throw std::move(*err);
     return out;
   };
   run_session([&] { em::transmit(settings, data, from, recipients, token); });
